The high-score table tests use one fixed roster, in which Alice joins before Bob and also leads him in both result and points played. A table sorted by points played, or one that puts Bob below the players who never played, would still pass. Only the heading row is checked for solid text.

Please let a test choose its own players. Pin down that totals decide the order, that each player gets one row, that names are solid in every row, and that slow drawing loses no text. Existing checks must stay.

The `Table` fixture builds its roster in the constructor: Alice with 200 points played and a result of 300, then Bob with 40 played and a result of 100. Every test gets those two players besides the four who never played. That suits a first look at the table, but the two active players agree on everything that could decide their order. Alice joins first, has played more and has the higher result.

The assertions leave room as well. The first test checks that the fourth text drawn is "Alice", then looks up the rows of Alice, Bob and "Dummy 1" by name. `rowOf` finds a row wherever it was drawn, so Bob's place is never checked. If the table drew Alice, the four unplayed players and then Bob, each of these checks would still hold.

A concrete case shows the gap. Suppose the table sorted by `played` instead of by total. With the present roster, 200 is more than 40, so Alice still comes first and the test passes. Now take a roster of Bob with 400 played and a result of 150, Alice with 200 and 300, and Mary with 80 and 600. Sorting by `played` gives Bob, Alice, Mary, while sorting by total gives Mary, Alice, Bob. The joining order is also Bob, Alice, Mary, so the same roster catches a table that simply follows the roster.

I therefore want the roster to be an argument of the fixture, with Alice and Bob as the default so that the existing tests keep writing `Table t;`. The alternative is to add Mary inside a test through `t.g.scores.Add`, but Bob and Alice would already be there in the wrong order and with the wrong numbers. A small `player` function builds an entry from a name, the points played and a single result, which replaces the two hand-built `PlrScore` objects.

For the order I add `namesDrawn`, which walks the recorded texts and keeps those that are roster names. I prefer this to stepping through the texts three at a time, because it does not depend on how many texts a row has. Comparing it with `RankedOrder` from `Scores` is tempting, but the four unplayed players probably tie, and the table does not promise how it settles ties. I only state the order of the players whose totals differ.

The expected numbers of the new case follow from the values already asserted. Results of 300 and 100 show as ratings 100 and 33, so a rating is a percentage of the best total. With 600 as the best, Mary shows 100, Alice 50 and Bob 25, all of which divide evenly, so rounding plays no part. Points played of 200 and 40 show as 5 and 1 rounds, so 80, 200 and 400 should show as 2, 5 and 10. I keep to multiples of 40 for the same reason. One comparison of the `y` positions of Mary and Alice confirms that being drawn earlier also means standing higher.

In the default roster I check that six names are drawn and that each is drawn exactly once, which together means one row per player. Alice and Bob take the first two places, and every name after them must show "-" and an empty rounds text. The "Dummy 1" check stays as it is, since it also pins that literal name.

The map test counts solid cells only in the rectangle starting at y = 70, which is the heading row. With 40-pixel rows and the separator in row 1, the six players occupy rows 2 to 7, so the same count and the same threshold of 100 can run over row 0 and those six. Even a three-letter name drawn as blocks should be well above that. The free cell at (290, 155) lies 5 pixels into row 2, so I repeat it at the same depth in each player row. The colour check at that point stays single, because the bands drift in colour and I have no need to say more about the later ones.

The blending test compares one pixel of a fast and a slow drawing. Giving up blending should change only the bands, so I also require that both drawings produce the same names and the same number of texts. I do not try to pin how slow is too slow: the test uses 0 and 10000 milliseconds per clock call, and any threshold between them is an internal choice. The table's own code needs no change for any of this.

@@ -7,17 +7,21 @@
 namespace slyders {
 namespace {
 
+// A player with a single result, which is then the total; 40 points played are one round.
+PlrScore player(const std::string& name, std::uint16_t played, std::uint16_t result) {
+    PlrScore p{name, played, {}};
+    p.results[0] = result;
+    return p;
+}
+
 // A game on a 520-pixel-high window (S = 468) whose arena texts are recorded; the roster
-// has Alice and Bob besides the four who never played.
+// has the given players, in that order, besides the four who never played.
 struct Table {
-    Table() : gra(g.rng, g.settings, g.scores, text, g.sound) {
+    explicit Table(const std::vector<PlrScore>& players = {player("Alice", 200, 300),
+                                                           player("Bob", 40, 100)})
+        : gra(g.rng, g.settings, g.scores, text, g.sound) {
         gra.InitArena(520, &g.window);
-        PlrScore alice{"Alice", 200, {}};
-        alice.results[0] = 300;
-        PlrScore bob{"Bob", 40, {}};
-        bob.results[0] = 100;
-        g.scores.Add(alice);
-        g.scores.Add(bob);
+        for (const PlrScore& p : players) g.scores.Add(p);
     }
     void show(std::uint64_t msPerCall = 0) {
         std::uint64_t now = 0;
@@ -30,6 +34,14 @@
                 return {name, text.drawn[i + 1].text, text.drawn[i + 2].text};
         }
         return {};
+    }
+    // The players' names in the order they are drawn.
+    std::vector<std::string> namesDrawn() const {
+        std::vector<std::string> names;
+        for (const auto& d : text.drawn)
+            for (const PlrScore& p : g.scores.entries())
+                if (d.text == p.name) names.push_back(p.name);
+        return names;
     }
 
     test::TestGame g;
@@ -44,10 +56,33 @@
     EXPECT_EQ(t.rowOf("Slyder"), (std::vector<std::string>{"Slyder", "Rating", "Rounds"}));
     EXPECT_EQ(t.text.drawn[0].text, "Slyder");
     EXPECT_EQ(t.text.drawn[3].text, "Alice");
+    // One row for each of the six players.
+    const std::vector<std::string> names = t.namesDrawn();
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& name : names) EXPECT_EQ(t.text.count(name), 1) << name;
+    EXPECT_EQ(names[0], "Alice");
+    EXPECT_EQ(names[1], "Bob");
     EXPECT_EQ(t.rowOf("Alice"), (std::vector<std::string>{"Alice", "100", "5"}));
     EXPECT_EQ(t.rowOf("Bob"), (std::vector<std::string>{"Bob", "33", "1"}));
     // Never played: no rating, no rounds.
     EXPECT_EQ(t.rowOf("Dummy 1"), (std::vector<std::string>{"Dummy 1", "-", ""}));
+    for (std::size_t i = 2; i < names.size(); ++i)
+        EXPECT_EQ(t.rowOf(names[i]), (std::vector<std::string>{names[i], "-", ""}));
+}
+
+TEST(HighScores, TotalsDecideTheOrderNotTheRosterOrTheRounds) {
+    // The weakest joins first and has played the most rounds; the best joins last.
+    Table t({player("Bob", 400, 150), player("Alice", 200, 300), player("Mary", 80, 600)});
+    t.show();
+    const std::vector<std::string> names = t.namesDrawn();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "Mary");
+    EXPECT_EQ(names[1], "Alice");
+    EXPECT_EQ(names[2], "Bob");
+    EXPECT_LT(t.text.find("Mary")->y, t.text.find("Alice")->y);
+    EXPECT_EQ(t.rowOf("Mary"), (std::vector<std::string>{"Mary", "100", "2"}));
+    EXPECT_EQ(t.rowOf("Alice"), (std::vector<std::string>{"Alice", "50", "5"}));
+    EXPECT_EQ(t.rowOf("Bob"), (std::vector<std::string>{"Bob", "25", "10"}));
 }
 
 TEST(HighScores, TextsAndSeparatorAreSolidTheBandsAreNot) {
@@ -56,11 +91,12 @@
     const Arena& a = t.gra.arena;
     // Eight rows of 40 pixels from y = 70; the separator runs through row 1 at y = 130.
     for (int x = 46; x <= 421; ++x) ASSERT_EQ(a.cell(x, 130), kCellSolid) << x;
-    EXPECT_GT(test::countWhere({47, 70, 233, 40}, [&a](int x, int y) {
-                  return a.cell(x, y) == kCellSolid;
-              }), 100);
+    // The heading is in row 0, the six players are in rows 2 .. 7.
+    const auto solid = [&a](int x, int y) { return a.cell(x, y) == kCellSolid; };
+    for (int row : {0, 2, 3, 4, 5, 6, 7})
+        EXPECT_GT(test::countWhere({47, 70 + row * 40, 233, 40}, solid), 100) << row;
     // Between the columns only the band is drawn: coloured, but free.
-    EXPECT_EQ(a.cell(290, 155), kCellFree);
+    for (int row = 2; row <= 7; ++row) EXPECT_EQ(a.cell(290, 75 + row * 40), kCellFree) << row;
     EXPECT_NE(t.g.window.colour(290 + a.offset(), 155 + a.offset()), kBlack);
     const auto differs = [&](int x, int y) {
         return t.g.window.at(x + a.offset(), y + a.offset()) != t.gra.arena.offscreen().at(x, y);
@@ -76,6 +112,9 @@
     Table slow;
     slow.show(10000);
     EXPECT_EQ(slow.gra.arena.offscreen().colour(300, 70 + 2 * 40 + 1), (Rgb{50, 50, 210}));
+    // Only the bands change: the slow table has the same texts.
+    EXPECT_EQ(slow.namesDrawn(), fast.namesDrawn());
+    EXPECT_EQ(slow.text.drawn.size(), fast.text.drawn.size());
 }
 
 }  // namespace
